The path tests cover where the game finds its data and its assets, but not where it finds the interface fonts. A fonts override that stops working, or that gets mixed up with the assets override, would go unnoticed. Please cover the fonts directory: an override wins, an empty path brings back the default, and fonts and assets overrides stay independent. No fonts override may leak into later tests.

The opening comment of these tests promises data and assets, and says that both directories return to their default when set to an empty path. The header they include also declares FontsDirectory, SetFontsDirectory and SystemFontsDirectory, and the comment leaves those out. The fixture has the same gap: TearDown restores the saved environment and then calls SetDataDirectory({}) and SetAssetsDirectory({}), but it leaves any fonts override in place. Overrides are shared by the process, so a fonts test added without touching TearDown could affect whichever test runs next.

The cleanup therefore belongs in TearDown and not only at the end of a test body. If an ASSERT were added later and failed halfway, a reset at the end of the body would be skipped, while TearDown would still run. Calling SetFontsDirectory({}) next to the other two resets is harmless for tests that never set the fonts.

The first new test has the same shape as the assets test. It reads FontsDirectory() before any override, expects a non-empty path, sets "/opt/fonts" and expects exactly that, then passes an empty path and expects the first value again. I compare with the value read at the start because the default depends on the build: it is PH_FONTS_DIR when the build provides it, else "fonts" under the assets. A fixed expected path would tie the test to one configuration. The header spells out the meaning of an empty path for the data and assets setters but not for the fonts setter. The fonts setter probably follows the same convention, and the test pins that down.

The second test exists because the fonts default can hang off the assets directory. In a build without PH_FONTS_DIR, setting the assets to "/opt/assets" makes the default fonts path "/opt/assets/fonts". With an explicit fonts override of "/opt/fonts", the answer must stay "/opt/fonts" both while the assets override is set and after it is cleared. In the other direction, setting the fonts must leave AssetsDirectory() at the value read before. SystemFontsDirectory() is documented as the place where the build found the fonts, so it should not follow the override either, and I compare it with its earlier value too. I do not require that value to be non-empty, because the header does not promise it.

I leave one case out on purpose: what FontsDirectory() returns when only the assets are overridden. That answer differs between a build with PH_FONTS_DIR and one without it, and the test should not have to know which build it runs in. None of these checks needs the directories to exist, since they compare only paths, so "/opt/fonts" works as a plain value just as "/opt/assets" does. The opening comment has to mention the fonts as well, and its "both directories" has to cover three, otherwise it would describe less than the tests check.

@@ -1,8 +1,8 @@
 /*
- * Checks where the game looks for its data and its assets. The data directory comes from
- * XDG_DATA_HOME or HOME unless a test overrides it, and both directories return to their default
- * when set to an empty path. Environment and overrides are shared by the process, so the fixture
- * restores them after each test.
+ * Checks where the game looks for its data, its assets and its fonts. The data directory comes
+ * from XDG_DATA_HOME or HOME unless a test overrides it, and all three directories return to their
+ * default when set to an empty path. Environment and overrides are shared by the process, so the
+ * fixture restores them after each test.
  */
 #include "engine/platform/Paths.h"
 
@@ -29,6 +29,7 @@
         }
         SetDataDirectory({});
         SetAssetsDirectory({});
+        SetFontsDirectory({});
     }
     void Env(const std::string& name, const char* value) {
         // Just the first change of a name saves the old value. The case loop sets XDG_DATA_HOME
@@ -89,5 +90,29 @@
     EXPECT_EQ(AssetsDirectory(), builtIn);
 }
 
+TEST_F(PathsTest, SetFontsDirectoryWinsAndEmptyRestores) {
+    // The default depends on the build, so compare with what it is here, not with a fixed path.
+    const std::filesystem::path builtIn = FontsDirectory();
+    EXPECT_FALSE(builtIn.empty());
+    SetFontsDirectory("/opt/fonts");
+    EXPECT_EQ(FontsDirectory(), std::filesystem::path("/opt/fonts"));
+    SetFontsDirectory({});
+    EXPECT_EQ(FontsDirectory(), builtIn);
+}
+
+TEST_F(PathsTest, FontsAndAssetsOverridesAreIndependent) {
+    const std::filesystem::path assets = AssetsDirectory();
+    const std::filesystem::path systemFonts = SystemFontsDirectory();
+    SetFontsDirectory("/opt/fonts");
+    EXPECT_EQ(AssetsDirectory(), assets);
+    EXPECT_EQ(SystemFontsDirectory(), systemFonts);
+    // The default fonts may lie under the assets, but fonts set explicitly must not move with them.
+    SetAssetsDirectory("/opt/assets");
+    EXPECT_EQ(AssetsDirectory(), std::filesystem::path("/opt/assets"));
+    EXPECT_EQ(FontsDirectory(), std::filesystem::path("/opt/fonts"));
+    SetAssetsDirectory({});
+    EXPECT_EQ(FontsDirectory(), std::filesystem::path("/opt/fonts"));
+}
+
 }  // namespace
 }  // namespace engine
